When a case in the `resultSounds` test fails, the output does not say which setting or sound kind was being checked, although every case carries a name. The first failure also keeps the remaining cases from running. Each case should be reported under its own name and run independently of the others, without the test's own case bookkeeping. The five existing expectations must stay.

`resultSounds` builds its own small table test inside one function. It declares a local `Case` struct, fills a `QList` with five cases and loops over them. The `name` member is filled in for every case but never read, so a failing `QCOMPARE(sounds.last(), c.played)` reports the two file names and the same source line whichever case caused it. Three of the four cases that expect no sound use the kind "Success" or "Faile" with an empty expected name, so those values alone don't identify the case. `QCOMPARE` also returns from the test function on failure, so the cases after the first broken one are never tried.

Suppose `PlayResultSound` stopped looking at `isSuccessVoice`. Under the present loop, "success on" passes, then "success off" gets "SuccessVoice.wav" where "" is expected, and the function returns. Nothing prints "success off", and "success empty setting", which would break for the same reason, isn't reached. With Qt Test data rows, `resultSounds(success off)` and `resultSounds(success empty setting)` both fail under those names, while the other three rows still run and pass. With the program as it should be, the "success on" row yields "SuccessVoice.wav" and the other four yield an empty name, exactly the values the loop compares today.

I could keep the loop and switch to `QVERIFY2` with `c.name` as the message. That would name the case, but it would lose the actual and expected values `QCOMPARE` prints, and it would still stop at the first failure. A `resultSounds_data` function gives the names and the independence through the framework, and it makes the struct, the list and the loop unnecessary. The failure setting is "y" in all five cases, so it doesn't need a column. I set `isFaileVoice` to "y" once in the body and say so in the comment above the rows.

The setup now runs once per row, which means five `DeskFixture` objects instead of one. Each fixture brings a fresh database and its own temporary program folder, so writing `Voice/SuccessVoice.wav` has to stay in the test body, where every row gets its file. The extra time is probably small, because the default SQLite database is copied from a template that is migrated once per process. In return, no setting carries over from one case to the next. Each row also has its own `SoundRecorder`, so `sounds.clear()` is no longer needed, and `last()` can only reflect that row's single call.

An expected "" still matches when nothing is played: `last()` then returns a null `QString`, and Qt treats null and empty strings as equal. The two explanations beside the cases, that an empty setting counts as off and that the failure file is absent, move with the rows. The comment about clearing the recorder has to change, because it would no longer be true.

@@ -185,7 +185,24 @@
 
     // Only the success sound file exists, holding just a RIFF tag. Every case that expects no
     // sound must therefore be decided by a setting, the missing failure file or an unknown kind.
+    void resultSounds_data() {
+        // The failure setting is on in every row, but its file is absent. An empty success
+        // setting counts as off, like "n".
+        QTest::addColumn<QString>("successSetting");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("played");
+        // clang-format off
+        QTest::newRow("success on") << "y" << "Success" << "SuccessVoice.wav";
+        QTest::newRow("success off") << "n" << "Success" << "";
+        QTest::newRow("success empty setting") << "" << "Success" << "";
+        QTest::newRow("failure file missing") << "y" << "Faile" << "";
+        QTest::newRow("unknown kind") << "y" << "Other" << "";
+        // clang-format on
+    }
     void resultSounds() {
+        QFETCH(QString, successSetting);
+        QFETCH(QString, kind);
+        QFETCH(QString, played);
         DeskFixture desk;
         QDir(programFolder()).mkpath("Voice");
         QFile success(programPath("Voice/SuccessVoice.wav"));
@@ -193,29 +210,11 @@
         success.write("RIFF");
         success.close();
         SoundRecorder sounds;
-        struct Case {
-            const char* name;
-            QString successSetting, faileSetting, kind;
-            QString played;
-        };
-        // An empty setting counts as off, like "n"; in the failure case the setting is on but the
-        // file is absent.
-        const QList<Case> cases{
-            {"success on", "y", "y", "Success", "SuccessVoice.wav"},
-            {"success off", "n", "y", "Success", ""},
-            {"success empty setting", "", "y", "Success", ""},
-            {"failure file missing", "y", "y", "Faile", ""},
-            {"unknown kind", "y", "y", "Other", ""},
-        };
-        for (const Case& c : cases) {
-            desk.setLocal("isSuccessVoice", c.successSetting);
-            desk.setLocal("isFaileVoice", c.faileSetting);
-            // The recorder is cleared per case, so last() reflects only this call; cases that play
-            // nothing expect an empty name.
-            sounds.clear();
-            PlayResultSound(c.kind);
-            QCOMPARE(sounds.last(), c.played);
-        }
+        desk.setLocal("isSuccessVoice", successSetting);
+        desk.setLocal("isFaileVoice", "y");
+        // Each row has its own recorder; rows that play nothing expect an empty name.
+        PlayResultSound(kind);
+        QCOMPARE(sounds.last(), played);
     }
 };
 
